The clipboard tests on the Xvfb display sometimes act on what another application has only half done. The wait for a selection accepts whatever the terminal holds, even a double click's word on the way to a triple click's line, so a correct copy can fail the test. The text field's output can be garbled when a read ends inside a character. When xdotool fails, the test carries on and blames the application. Make these steps reliable, have failures say what was actually selected or what xdotool reported, and cover copying a double-clicked word.

The common weakness here is that a test moves on before the application on the other side has reached the state that the next step needs. Three places show it: the wait for the primary selection, the reading of the text field's output, and the helper that runs xdotool. In each of them a correct coordinator can be reported as wrong, or a broken tool can be reported as a broken application.

The wait is the most serious of the three. `selectionTaken()` reads the primary selection and looks only at `owned`. That answers whether some application holds a selection, whereas the test needs to know whether the selection it asked for has been made. For the terminal those are different questions, because the gesture is a triple click, sent as three clicks with a delay of 60 ms.

A triple click passes through a double click. On the second release xterm very probably selects the word under the pointer and takes the primary selection, and on the third it extends that to the line. xdotool finishing only means that the clicks have been sent. On a loaded machine the terminal may still have the third one in its queue when the test first looks.

With the line `selected in the terminal` and the pointer over its first word, the bad sequence is short. After the second click the selection is owned and its text is `selected`. The present wait returns true, the copy correctly answers `selected`, and the comparison with `selected in the terminal` fails. If the wait compares the text instead, `selected` does not match, it looks again, and it goes on once the whole line is held.

So the wait should take the expected text. `SelectionText` already carries an optional `text` beside `owned`, and the present wait already fetches it and throws it away, so this costs no additional request. I trim the held text before comparing, because the terminal test trims the copied text as well: a selected line may come with its line end. The strict comparison of the copied text in the text field test stays where it is.

A fixed sleep after the gesture would be the obvious alternative, but it only moves the race and slows every run. Repeating the gesture until it works is worse: clicks from a second attempt could still be queued when the first one's result is accepted, and they could disturb the selection just as the copy reads it. Waiting for the one final state, after a single gesture, has neither problem.

When the wait does give up after 5 s, its answer should be useful. A bare false says nothing about whether the selection had no owner, had an owner that gave no text, or held the wrong text. An `::testing::AssertionResult` can carry that, and `ASSERT_TRUE` accepts it with the existing streamed message still attached. I keep the last `SelectionText` outside the lambda so that the failure describes the last look.

The same type suits `pointer()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. If xdotool is missing, the test records that failure, continues, waits 5 s for a selection that nobody made, and then says that the terminal or the field did not take it. Returning the result and asserting it in the test body ends the test at the real cause. I can also include `errorString()` when the process does not finish, and its standard error when it exits with a failure.

The third place is `printed` in the text field test. Each look decodes the newly read bytes with `QString::fromUtf8` and appends the result. A pipe read has no obligation to end at a character boundary. For the expected line `text: Привет, мир`, the first letter of the greeting is the two bytes D0 9F. If one read ends after D0, both halves decode to replacement characters, and no later read can repair them. The line is then never found, and the wait lasts its full 10 s.

A line this short probably arrives in one piece nearly always, so I expect this to be rare, but the fix is simple. `printed` becomes a `QByteArray`, the raw bytes are appended, and the search uses `line.toUtf8()`. With the same split, D0 and 9F end up next to each other and the line is found. A stateful decoder would also work, but it is more machinery than a byte search needs. The failure messages call `printed.toStdString()`, which `QByteArray` offers too.

The word that causes the first problem also deserves a test of its own. If a double click gives `selected` and the coordinator answers a copy with exactly that, it is pinned down that the word is a legitimate selection and that the copy does not widen it to the line. It also exercises the new wait with a text that the old one could not have told apart from the line. That test only needs a copy, since the existing terminal test already covers the paste.

Two terminal tests should not each carry the shell program, so I move its start into a fixture helper that returns whether `ready` was written to the output file. The shell text stays exactly as it is, including the interrupt trap on which the later checks rely. The gesture becomes a helper with the number of clicks as its parameter, at the same point and with the same 60 ms delay, so the two tests differ in the count alone.

The text field's drag keeps its coordinates. Its wait now requires the full `Grüße, 世界 ✓`, the same text that the copy is compared with afterwards. If the drag stopped short of the first character, the test would end at the wait and quote the partial text, before any copy is made. That is the right place for it, because the fault would lie in the gesture and not in the coordinator.

No check becomes weaker. The old condition was that the selection is owned, and a selection whose text matches is stricter than that. The comparisons of the copied text remain, because the wait reads through the clipboard directly while they test the coordinator's answer. The time limits of 5 s and 10 s stay the same, and a correct run should take about as long as before, with at most a few more looks while the terminal catches up.

@@ -55,14 +55,38 @@
         EXPECT_TRUE(app.waitForStarted()) << program.toStdString();
         return app;
     }
-    // What the person does with the pointer, as xdotool does it.
-    void pointer(const QStringList &arguments) {
+    // Starts a terminal whose program prints a line, then reads lines until an interrupt, and
+    // writes to `out` what happens to it; whether the program came to run.
+    bool startTerminal(const QString &out) {
+        start(QStringLiteral("xterm"),
+              {QStringLiteral("-geometry"), QStringLiteral("60x6+0+0"), QStringLiteral("-e"), QStringLiteral("sh"),
+               QStringLiteral("-c"),
+               QStringLiteral("trap 'echo interrupted >> \"$0\"' INT; echo 'selected in the terminal'; echo ready >> \"$0\"; "
+                              "while read -r line; do echo \"read: $line\" >> \"$0\"; done; echo ended >> \"$0\""),
+               out});
+        return fileHolds(out, QStringLiteral("ready"));
+    }
+    // What the person does with the pointer, as xdotool does it. To be asserted by the test, which
+    // has nothing to wait for when the gesture was not made.
+    ::testing::AssertionResult pointer(const QStringList &arguments) {
         QProcess xdotool;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), xvfb.displayName());
         xdotool.setProcessEnvironment(environment);
         xdotool.start(QStringLiteral("xdotool"), arguments);
-        ASSERT_TRUE(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0) << arguments.join(' ').toStdString();
+        if (!xdotool.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << ": "
+                                                 << xdotool.errorString().toStdString();
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << " failed: "
+                                                 << xdotool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks `count` times in quick succession on the first word of the terminal's first line.
+    ::testing::AssertionResult clickFirstWord(int count) {
+        return pointer({QStringLiteral("mousemove"), QStringLiteral("30"), QStringLiteral("8"), QStringLiteral("click"),
+                        QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
+                        QStringLiteral("60"), QStringLiteral("1")});
     }
     // Waits (5 s at most) until the file holds `text`.
     bool fileHolds(const QString &path, const QString &text) {
@@ -73,11 +97,24 @@
             },
             5s);
     }
-    // Waits (5 s at most) until an application holds the primary selection: the person's
-    // selection is taken as the pointer's button is released, after the copy could be asked for.
-    bool selectionTaken() {
-        return async::eventually(
-            [&] { return async::runTask(clipboard->readText({}, clipboard::Selection::primary)).owned; }, 5s);
+    // Waits (5 s at most) until the primary selection holds `text`, white space around it aside.
+    // The application handles the pointer's events after xdotool has sent them, and a triple
+    // click selects a word before it selects the line, so an owner alone does not tell that the
+    // gesture is complete. A failure says what the selection held at the last look.
+    ::testing::AssertionResult selectionHolds(const QString &text) {
+        clipboard::SelectionText held;
+        const bool holds = async::eventually(
+            [&] {
+                held = async::runTask(clipboard->readText({}, clipboard::Selection::primary));
+                return held.text && QString::fromStdString(*held.text).trimmed() == text;
+            },
+            5s);
+        if (holds) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" is not selected: the primary selection ";
+        if (!held.owned) return failure << "has no owner";
+        if (!held.text) return failure << "gives no text";
+        return failure << "holds \"" << *held.text << "\"";
     }
     QString read(const QString &path) {
         QFile file(path);
@@ -94,19 +131,10 @@
 };
 
 TEST_F(ClipboardX11Test, ATerminalsSelectionIsCopiedAndAPasteReachesItsRunningProgram) {
-    // The program prints a line, then reads lines until an interrupt, which it writes down.
     const QString out = dir.filePath(QStringLiteral("terminal.out"));
-    start(QStringLiteral("xterm"),
-          {QStringLiteral("-geometry"), QStringLiteral("60x6+0+0"), QStringLiteral("-e"), QStringLiteral("sh"),
-           QStringLiteral("-c"),
-           QStringLiteral("trap 'echo interrupted >> \"$0\"' INT; echo 'selected in the terminal'; echo ready >> \"$0\"; "
-                          "while read -r line; do echo \"read: $line\" >> \"$0\"; done; echo ended >> \"$0\""),
-           out});
-    ASSERT_TRUE(fileHolds(out, QStringLiteral("ready"))) << "the terminal did not start its program";
-    pointer({QStringLiteral("mousemove"), QStringLiteral("30"), QStringLiteral("8"), QStringLiteral("click"),
-             QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"), QStringLiteral("60"),
-             QStringLiteral("1")});
-    ASSERT_TRUE(selectionTaken()) << "the terminal did not take the selection";
+    ASSERT_TRUE(startTerminal(out)) << "the terminal did not start its program";
+    ASSERT_TRUE(clickFirstWord(3));
+    ASSERT_TRUE(selectionHolds(QStringLiteral("selected in the terminal"))) << "the triple click did not select the line";
 
     const auto copied = perform(RemoteClipboardOperation::copy);
     ASSERT_TRUE(copied.succeeded) << copied.message.value_or("");
@@ -120,24 +148,35 @@
     EXPECT_FALSE(read(out).contains(QStringLiteral("ended"))) << read(out).toStdString();
 }
 
+TEST_F(ClipboardX11Test, AWordDoubleClickedInATerminalIsCopiedWithoutTheRestOfItsLine) {
+    const QString out = dir.filePath(QStringLiteral("terminal.out"));
+    ASSERT_TRUE(startTerminal(out)) << "the terminal did not start its program";
+    ASSERT_TRUE(clickFirstWord(2));
+    ASSERT_TRUE(selectionHolds(QStringLiteral("selected"))) << "the double click did not select the word";
+
+    const auto copied = perform(RemoteClipboardOperation::copy);
+    ASSERT_TRUE(copied.succeeded) << copied.message.value_or("");
+    EXPECT_EQ(copied.text, "selected");
+}
+
 TEST_F(ClipboardX11Test, AQtFieldsSelectionIsCopiedAndAPasteReplacesIt) {
     auto &field = start(QStringLiteral(TOLVAN_CLIPBOARD_TEXT_FIELD), {QStringLiteral("Grüße, 世界 ✓")});
-    QString printed;
+    QByteArray printed;  // kept as bytes, since one read may end in the middle of a character
     const auto sees = [&](const QString &line) {
         return async::eventually(
             [&] {
-                printed += QString::fromUtf8(field.readAllStandardOutput());
-                return printed.contains(line);
+                printed += field.readAllStandardOutput();
+                return printed.contains(line.toUtf8());
             },
             10s);
     };
     ASSERT_TRUE(sees(QStringLiteral("shown\n"))) << printed.toStdString();
     // The whole text dragged over with the pointer, from its end to its start.
-    pointer({QStringLiteral("mousemove"), QStringLiteral("390"), QStringLiteral("20"), QStringLiteral("mousedown"),
-             QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("20"),
-             QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("mouseup"),
-             QStringLiteral("1")});
-    ASSERT_TRUE(selectionTaken()) << "the field did not take the selection";
+    ASSERT_TRUE(pointer({QStringLiteral("mousemove"), QStringLiteral("390"), QStringLiteral("20"),
+                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                         QStringLiteral("200"), QStringLiteral("20"), QStringLiteral("mousemove"), QStringLiteral("1"),
+                         QStringLiteral("20"), QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(selectionHolds(QStringLiteral("Grüße, 世界 ✓"))) << "the drag did not select the field's text";
 
     const auto copied = perform(RemoteClipboardOperation::copy);
     ASSERT_TRUE(copied.succeeded) << copied.message.value_or("");
